Once the river clean-up is won, trash still drifting on the river goes on reddening the miss display. A player who wins with three misses can watch the row fill to five, the picture of a loss, while the result banner announces a win. The control can also send out fresh trash in the very step that decides a win. After the result is decided, the display should keep showing the misses that the result was decided on, for a win and a loss alike, and no new trash should be released. Leftover trash may keep drifting after a win.

The control decides the result in its on_step, and finish records it by writing gamefishing, creating fishingend_object and setting fishingend to 1. From then on, on_step returns early, so the result cannot be decided a second time. The existing comment says outright that trash left over after a win still drifts and adds misses. That does no harm to the result, but the control is not the only reader of fishingpoints.

The other reader is fishingmissed_object. Its on_step copies fishingpoints into frame in every step, clamped to the range from 0 to misses_to_lose, and never asks whether the play is still running. After a loss this does not show, because the control destroys every floating_trash before it calls finish(2). After a win nothing is destroyed, so each can or bottle that drifts off still raises the count, and the picture follows it.

Take a win with fishingpoints at 3 and two cans still on the river. Under the present lines the display shows frame 3 when the banner appears. When both cans have drifted off, fishingpoints is 5 and the frame is 5, which is the picture of a lost game beside a banner for a completed one. With the new lines the frame is set to 3 in the deciding step and stays at 3, whatever fishingpoints does afterwards.

The obvious repair is an early return in the display's on_step once fishingend is 1, but on its own it is wrong. The control creates the display in its own on_create, so the control probably steps first, and the trash, which is created later, probably steps after both. A miss counted late in one step is therefore first seen by the control in the next step. If that miss is the fifth, the control sets fishingend to 1 before the display has had its turn, and the display would return early with four red cans on a lost game.

The same gap exists on a win. Suppose the display shows 3, a bottle drifts off at the end of that step, and the time runs out in the next one. The control decides on a count of 4, and a display that only returned early would hold 3. The present lines get both of these moments right, because the display copies the count after the control has run, so the repair must not lose that.

I therefore let finish set the display itself. It writes the frame for the current fishingpoints to the fishingmissed_object, and the display's own on_step then leaves the frame alone while fishingend is 1. The count shown is exactly the count that the decision was taken on, and this no longer depends on which of the two objects steps first. The display's on_create sets image_speed to 0, so nothing animates the held frame away.

Both places need the same clamp, since two misses in one step can take the count from 4 to 6 while the last frame is 5. I move the clamp into a small helper, missed_frame, in the anonymous namespace, together with the comment that explains it. A loss decided on 6 misses then shows frame 5 from finish, just as the display's own step shows it today.

Another way would be to destroy the floating trash on a win too, as the loss branch does. That would stop the extra misses at the source, but it would make cans and bottles vanish from the river at the moment of winning, and the present comment treats their drifting on as accepted. Holding the count itself would need somewhere to keep the decided value, which means a new member in the class. The display's frame already serves as that place, so I leave fishingpoints to count on and correct the comment to say what now happens.

The second weakness is the order inside the control's on_step. It calls release before either check, so the deciding step still sends out whatever the schedule holds for that count. On a loss the new trash is destroyed at once. On a win it stays and drifts in after the play is over. With challenge_time at 6000 and time_per_step at 1.8, fishingtime goes from 0.6 to -1.2 at count 3334, so today release(3334) runs and then finish(1). Whether the schedule has an entry at that count still has to be checked, but the order should not depend on it.

I move release to the end and return after either finish. At count 3334 the new lines call finish(1) and leave without calling release. In every step that decides nothing, release gets the same count as before, because objectcreate is still raised first, so the first step still looks up count 1. The loss check stays ahead of the time check, so a fifth miss in the step when the time runs out is still a loss. The return now guarantees this, and the fishingend == 0 test in the second condition is no longer needed.

I leave the clock alone. The loss branch sets fishingtime to 0, and the following steps take it below 0, which the time bar needs in order to reach its last frame. Moving the early return above the subtraction would look tidy, but it would stop the bar one frame short after a loss.

A test should win with fishingpoints at 3, raise the count to 5 afterwards, and expect frame 3 throughout. A second should set the count to 4 just before the winning step and expect frame 4, which catches the plain early return. A third should lose on 5 and on 6 misses and expect frame 5 in the deciding step and after it. If the schedule can be given an entry at the deciding count, a last one should expect no new trash from a win.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double missed_x = 400, missed_y = 90;
+
+// The frame of the miss display for a count of misses. Two misses in one step can take the count
+// from 4 to 6, but the picture's last frame is 5.
+double missed_frame(double misses) {
+  return std::clamp(misses, 0.0, fishing::misses_to_lose);
+}
 
 // The kinds of each lane, can and bottle.
 template <class Can, class Bottle>
@@ -40,18 +46,23 @@
   fishingtime -= fishing::time_per_step;
   // Counted before the release, so the first step looks up count 1.
   objectcreate += 1;
-  // Trash left over after a win still drifts and adds misses, but the result can't be decided
-  // again.
+  // Trash left over after a win still drifts and adds to fishingpoints, but the result can't be
+  // decided again, and the miss display keeps the count the result was decided on.
   if (fishingend == 1) return;
-  release(engine::whole(objectcreate));
   if (engine::at_least(fishingpoints, fishing::misses_to_lose)) {
     destroy_all<floating_trash>();  // what is being reeled in finishes its way up
     fishingtime = 0;
     finish(2);
+    return;
   }
-  // A fifth miss in the step when the time runs out counts as a loss, since finish(2) has already
-  // set fishingend.
-  if (engine::below(fishingtime, 0) && fishingend == 0) finish(1);
+  // Checked after the misses, so a fifth miss in the step when the time runs out counts as a
+  // loss.
+  if (engine::below(fishingtime, 0)) {
+    finish(1);
+    return;
+  }
+  // Last, so the step that decides the result sends out no more trash.
+  release(engine::whole(objectcreate));
 }
 
 void fishingcontrol_object::release(int count) const {
@@ -72,6 +83,11 @@
   write(&control_object::gamefishing, result);
   create<fishingend_object>(0, 0);
   fishingend = 1;
+  // The display stops following fishingpoints from here on. It may not have shown the latest miss
+  // yet, so it is given the count the result was decided on.
+  each<fishingmissed_object>([this](fishingmissed_object& display) {
+    display.frame = missed_frame(fishingpoints);
+  });
 }
 
 void fishingcontrol_object::on_draw(engine::Canvas& c) { draw_time_label(c, *this); }
@@ -94,8 +110,10 @@
 }
 
 void fishingmissed_object::on_step() {
-  // Two misses in one step can take the count from 4 to 6, but the picture's last frame is 5.
-  frame = std::clamp(read(&fishingcontrol_object::fishingpoints), 0.0, fishing::misses_to_lose);
+  // Once the result is decided, the frame stays as the control's finish() has set it: trash that
+  // drifts off after a win no longer shows as a miss.
+  if (read(&fishingcontrol_object::fishingend) == 1) return;
+  frame = missed_frame(read(&fishingcontrol_object::fishingpoints));
 }
 
 void fishingend_object::finish() {
